Quillby forgets how its window was left. Whatever size the user gives it, and whether or not it was maximised, the next start opens it at the configured size again, so the user arranges it anew each time. The window should open with the size and maximised state it last had. It should stay within the configured limits, and use the configured size where no monitor has room for the old one. Position need not be remembered. Test builds should keep opening as configured unless a test opts in through the environment.

In `MainWindow::create` the window gets its shape from one call, `applyWindowSettings(window, self->m_view.get(), settings)`, and `settings` is the fixed configuration that the caller passes in. The function hands `settings.innerSize` straight to `gtk_window_set_default_size`. When a close is granted, `onDelete` returns `FALSE` and nothing about the window is recorded. The size the user chose is therefore lost with the window, and every start begins from the same numbers.

Suppose the configured size is 480 by 640, and the user drags the window to 700 by 900 and quits. Today the next start passes 480 and 640 to GTK again. With the new behaviour, the end of the first run leaves a small key file with `width=700`, `height=900` and `maximized=false`, and the next start passes 700 and 900 instead.

I keep the shape in a file of its own in the data folder, which `create` has already made by then. `GKeyFile` suits three values: it is part of GLib, which the file uses throughout, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a shape. The page's stored entries would be the wrong place, because they belong to the page and the page is loaded only after the window is shown.

Reading has to tolerate anything. A missing file gives no shape. A missing or malformed number reads as 0 through `g_key_file_get_integer`, and a width or height of 0 or less makes the whole shape count as absent. The window then opens exactly as configured.

A remembered size still has to respect the configuration, which may differ after an update. I raise it to `minInnerSize` and lower it to `maxInnerSize` where there is one, instead of discarding it, since the nearest allowed size is closest to what the user wanted. A window whose settings say it is not resizable ignores the file and is not followed at all.

Monitors change as well. The 700 by 900 window from the first example does not fit a laptop whose work area is 1366 by 728, because 900 is more than 728. I check the size against the work area of each monitor, and if none has room, the configured size is used. The file is written only when the final shape differs from the one the window opened with. A user who merely opens and closes Quillby on the laptop therefore gets the 700 by 900 window back on the larger monitor.

The harder part is knowing which size to record. While the window is maximised, fullscreen or tiled, `gtk_window_get_size` reports the size the desktop imposed. Saving that as the ordinary size would leave the user with a screen-sized window after unmaximising. So the size is taken only when none of those three states holds, and the maximised state is recorded separately.

The order of events matters here. A window being maximised can receive its new size before the event that says it is maximised. If I recorded every allocation at once, a 700 by 900 window maximised to 1920 by 1040 could be saved as 1920 by 1040. I therefore keep the latest size apart and accept it only after it has stood for half a second. By then the state event has normally arrived, and the saved shape is 700 by 900 with `maximized=true`. The same delay means that a drag, with its stream of sizes, settles once at the end.

When the shape is saved, a size still inside that half second is judged at once against the state known at that moment. A resize immediately followed by a quit is thus still remembered.

The keeper of this information needs an owner. `MainWindow` has no member for it, and its declaration need not change for something that concerns only the window widget. I attach it to the window as object data with a destroy function. GObject frees object data when the window is finalised, and `m_window` holds a reference until `MainWindow` is gone, so the keeper outlives even a window that GTK has already destroyed. Its handlers are held in `SignalConnection`, which watches the instance through a weak pointer, so their release afterwards is safe. Its timer sits in a `SourceHandle`, which removes it.

For the same reason the keeper must not ask the widget anything at save time, because a destroyed window no longer has a meaningful size. It reads the window only inside the `size-allocate` handler and takes the state from the event itself. Saving then works from its own copies.

There are two moments to save. A granted close in `onDelete` is the natural one, and it matters that it happens there: the destructor starts with `m_storeWatch->settle(kStoreSettleMs)`, which may wait up to 3000 ms, and a session that is ending may not allow that long. The destructor saves as well, before that wait, for an end that no close came before. After the first save the shape counts as saved, so the second does nothing, and a write that fails is logged only once. A close that the page is asked about saves nothing yet, because the window stays.

Position stays out on purpose. Wayland gives a client no way to place its own toplevel window, so it could work only on some desktops. Automation builds get no path for the file unless an environment variable is set, in the same way that `backupHold` reads its gate only under `automation`. Existing window tests probably rely on the configured size, and some may restart with the same data folder, so the feature has to be opt-in for them.

With that variable set, a window test can pin the behaviour down. It should resize, quit, restart and compare the inside size. It should then maximise, restart, unmaximise and expect the earlier size. Further cases are a file with `width=0`, a file with a size below the minimum, a file with a size larger than any monitor, and a run without changes that leaves no file behind. One more test without the variable should show that the window opens as configured even when a file is present.

@@ -1,8 +1,13 @@
-// The main window: web data folders, web context, settings, view and window.
+// The main window: web data folders, web context, settings, view and window,
+// and the shape the window was left with.
 #include "shell/window/main_window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/page_messages.h"
 #include "shell/page/app_scheme.h"
@@ -28,6 +33,23 @@
 // committed: WebKit commits half a second after a write, later on a loaded
 // machine.
 constexpr int kStoreSettleMs = 3000;
+// The window's shape as it was last left: a key file in the data folder.
+constexpr const char* kWindowShapeFileName = "window-shape.ini";
+constexpr const char* kWindowShapeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// Read only by the automation build, which otherwise opens its window as
+// configured: any value makes it keep the shape as the shipped program does.
+constexpr const char* kKeepShapeVariable = "QUILLBY_TEST_KEEP_WINDOW_SHAPE";
+// How long a size has to stand before it counts as the user's: the new size
+// of a window being maximised can arrive before the word that it is.
+constexpr guint kShapeSettleMs = 500;
+// The states in which the desktop, not the user, sets the window's size.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// The window's object data that holds its WindowShapeKeeper.
+constexpr const char* kShapeKeeperData = "quillby-window-shape-keeper";
 
 // A minimised window would otherwise run the page's one-second timer every
 // two seconds, and the countdown counts timer callbacks.
@@ -79,6 +101,47 @@
   return text ? text : "";
 }
 
+// How the window was left: its inside size while the user set it, and
+// whether it was maximised.
+struct WindowShape {
+  Size innerSize;
+  bool maximized = false;
+};
+
+bool sameSize(const Size& one, const Size& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+bool sameShape(const WindowShape& one, const WindowShape& other) {
+  return sameSize(one.innerSize, other.innerSize) && one.maximized == other.maximized;
+}
+
+// The kept shape, or nothing where there is none or its size makes no sense.
+std::optional<WindowShape> readWindowShape(const std::string& path) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A number that is missing or malformed reads as 0, such a flag as false.
+  WindowShape shape;
+  shape.innerSize.width = g_key_file_get_integer(file, kWindowShapeGroup, kWidthKey, nullptr);
+  shape.innerSize.height = g_key_file_get_integer(file, kWindowShapeGroup, kHeightKey, nullptr);
+  shape.maximized = g_key_file_get_boolean(file, kWindowShapeGroup, kMaximizedKey, nullptr) != FALSE;
+  if (shape.innerSize.width <= 0 || shape.innerSize.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// Replaces the file as a whole, so that a write cut short leaves no half of
+// a shape. A failure costs the user only the window's size: it is logged.
+void writeWindowShape(const std::string& path, const WindowShape& shape) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowShapeGroup, kWidthKey, shape.innerSize.width);
+  g_key_file_set_integer(file, kWindowShapeGroup, kHeightKey, shape.innerSize.height);
+  g_key_file_set_boolean(file, kWindowShapeGroup, kMaximizedKey, shape.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    logLine("quillby: unable to keep the window's size: %s", error->message);
+  }
+}
+
 // Test builds may name the file that the save dialog would ask for; the
 // shipped program always asks.
 FileOverrides fileOverrides(bool automation) {
@@ -96,10 +159,54 @@
   return holdAtPipe(gate);
 }
 
+// Where the window's shape is kept; nothing in a test build that does not
+// ask for it, whose window opens as configured.
+std::optional<std::string> windowShapePath(const char* dataFolder, bool automation) {
+  if (automation && !g_getenv(kKeepShapeVariable)) return std::nullopt;
+  g_autofree char* path = g_build_filename(dataFolder, kWindowShapeFileName, nullptr);
+  return std::string(path);
+}
+
 Failure<WindowFailure> folderFailure(const char* folder) {
   const int error = errno;
   return Failure{WindowFailure{std::string("unable to create the folder ") + folder + ": " + g_strerror(error),
                                folderProblem(error, "Quillby's folder", folder)}};
+}
+
+// The nearest size that the settings allow.
+Size heldToLimits(Size size, const WindowSettings& settings) {
+  size.width = std::max(size.width, settings.minInnerSize.width);
+  size.height = std::max(size.height, settings.minInnerSize.height);
+  if (settings.maxInnerSize) {
+    size.width = std::min(size.width, settings.maxInnerSize->width);
+    size.height = std::min(size.height, settings.maxInnerSize->height);
+  }
+  return size;
+}
+
+// Whether any one monitor's work area has room for the size.
+bool fitsSomeMonitor(GdkDisplay* display, const Size& size) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The settings with the shape the window was left with in place of the
+// configured one. A size that no monitor has room for now, as after a larger
+// one was unplugged, gives way to the configured size.
+WindowSettings settingsAsLeft(WindowSettings settings, const std::optional<WindowShape>& left,
+                              GdkDisplay* display) {
+  if (!left || !settings.resizable) return settings;
+  const Size size = heldToLimits(left->innerSize, settings);
+  if (fitsSomeMonitor(display, size)) {
+    settings.innerSize = size;
+  }
+  settings.maximized = left->maximized;
+  return settings;
 }
 
 void applyWindowSettings(GtkWindow* window, GtkWidget* view, const WindowSettings& settings) {
@@ -137,6 +244,99 @@
   }
 }
 
+// Follows the window's size and state while it is open, and writes the shape
+// it is left with. The window owns its keeper as object data. The keeper
+// reads the window only when GTK reports a change, so that it can still save
+// after the window was destroyed.
+class WindowShapeKeeper {
+ public:
+  WindowShapeKeeper(const WindowShapeKeeper&) = delete;
+  WindowShapeKeeper& operator=(const WindowShapeKeeper&) = delete;
+
+  // `opened` is the shape the window opens with.
+  static void attach(GtkWindow* window, std::string path, const WindowShape& opened) {
+    g_object_set_data_full(G_OBJECT(window), kShapeKeeperData,
+                           new WindowShapeKeeper(window, std::move(path), opened),
+                           [](gpointer keeper) { delete static_cast<WindowShapeKeeper*>(keeper); });
+  }
+
+  // Writes the shape unless it is the one the window opened with or the one
+  // saved last.
+  void save() {
+    m_settleTimer.remove();
+    settle();
+    if (sameShape(m_shape, m_saved)) return;
+    writeWindowShape(m_path, m_shape);
+    // A write that failed is not tried again for the same shape.
+    m_saved = m_shape;
+  }
+
+ private:
+  WindowShapeKeeper(GtkWindow* window, std::string path, const WindowShape& opened)
+      : m_path(std::move(path)),
+        m_saved(opened),
+        m_shape(opened),
+        m_latestSize(opened.innerSize),
+        m_state(opened.maximized ? GDK_WINDOW_STATE_MAXIMIZED : 0),
+        m_sizeAllocate(window, "size-allocate", G_CALLBACK(&WindowShapeKeeper::onSizeAllocate), this),
+        m_stateEvent(window, "window-state-event", G_CALLBACK(&WindowShapeKeeper::onStateEvent), this) {}
+
+  static void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<WindowShapeKeeper*>(data);
+    Size size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    if (sameSize(size, self->m_latestSize)) return;
+    self->m_latestSize = size;
+    self->settleLater();
+  }
+
+  static gboolean onStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<WindowShapeKeeper*>(data);
+    const int state = event->new_window_state & kDesktopSizedStates;
+    if (state != self->m_state) {
+      self->m_state = state;
+      self->settleLater();
+    }
+    return FALSE;
+  }
+
+  static gboolean onSettled(gpointer data) {
+    auto* self = static_cast<WindowShapeKeeper*>(data);
+    self->m_settleTimer.remove();
+    self->settle();
+    return G_SOURCE_REMOVE;
+  }
+
+  void settleLater() {
+    m_settleTimer.remove();
+    m_settleTimer = SourceHandle(g_timeout_add(kShapeSettleMs, &WindowShapeKeeper::onSettled, this));
+  }
+
+  // Takes the latest size where the user set it, and the state as it is.
+  void settle() {
+    if (m_state == 0) m_shape.innerSize = m_latestSize;
+    m_shape.maximized = (m_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+
+  std::string m_path;
+  WindowShape m_saved;
+  WindowShape m_shape;
+  Size m_latestSize;
+  // Those of kDesktopSizedStates that the window is in.
+  int m_state;
+  SourceHandle m_settleTimer;
+  SignalConnection m_sizeAllocate;
+  SignalConnection m_stateEvent;
+};
+
+// Saves the shape of a window that has a keeper.
+void saveWindowShape(GtkWidget* window) {
+  if (!window) return;
+  if (gpointer keeper = g_object_get_data(G_OBJECT(window), kShapeKeeperData)) {
+    static_cast<WindowShapeKeeper*>(keeper)->save();
+  }
+}
+
 }  // namespace
 
 MainWindowResult MainWindow::create(GtkApplication* application, const ApplicationContext& context,
@@ -158,6 +358,7 @@
       return folderFailure(folder);
     }
   }
+  const std::optional<std::string> shapePath = windowShapePath(dataFolder, automation);
   self->m_dataManager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", dataFolder, "base-cache-directory", cacheFolder, nullptr));
   self->m_webContext = GObjectPtr<WebKitWebContext>::adopt(
@@ -203,7 +404,14 @@
   }
   GtkWindow* window = GTK_WINDOW(self->m_window.get());
   WebKitWebView* view = WEBKIT_WEB_VIEW(self->m_view.get());
-  applyWindowSettings(window, self->m_view.get(), settings);
+  // The window opens as the user left it, within what the settings allow.
+  const WindowSettings opening =
+      settingsAsLeft(settings, shapePath ? readWindowShape(*shapePath) : std::nullopt,
+                     gtk_widget_get_display(self->m_window.get()));
+  applyWindowSettings(window, self->m_view.get(), opening);
+  if (shapePath && opening.resizable) {
+    WindowShapeKeeper::attach(window, *shapePath, WindowShape{opening.innerSize, opening.maximized});
+  }
   gtk_container_add(GTK_CONTAINER(window), self->m_view.get());
 
   self->m_viewClose =
@@ -268,6 +476,8 @@
 }
 
 MainWindow::~MainWindow() {
+  // For an end that no close came before; otherwise it is saved already.
+  saveWindowShape(m_window.get());
   // WebKit's storage process ends with this program, and may end before it
   // has committed the page's latest writes: a change made just before a
   // close was lost so on a loaded machine.
@@ -348,7 +558,12 @@
 
 gboolean MainWindow::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  if (self->m_closeGuard.closeRequested() == CloseStep::closeNow) return FALSE;
+  if (self->m_closeGuard.closeRequested() == CloseStep::closeNow) {
+    // The end of the program may wait for the store first, longer than a
+    // session that is ending allows.
+    saveWindowShape(self->m_window.get());
+    return FALSE;
+  }
   // The page draws the question in its own look; a page that does not say
   // it shows it in time is not waited for.
   self->m_link->send(kQuitQuestionMessage, "{}");
